On the desktop, the native services fail silently. An address that is refused and a browser that does not start both give only `false`. An alert requested after its layer has gone simply disappears, and a screen saver request that SDL ignores goes unnoticed. Nothing records when an alert opens, which button closes it, or that it was still open at shutdown.

Please report these events through SDL's own logging, so that a run can be diagnosed afterwards. Each report should stay on one line of reasonable length whatever text it quotes. The app's console log, return values and callbacks must stay as they are.

Several paths in `Native` end without leaving any trace. `openURL` returns `false` in two different situations: when `isWebAddress` rejects the string, and when the launcher reports that it could not start. `showAlert` returns at once if the layer handle reads as null, so the caller cannot tell that nothing appeared. `setIdleTimer` calls SDL and assumes that the call took effect. In each case someone studying a run afterwards has nothing to go on.

The callers make this worse. The settings overlay calls `openURL` from a button's `onRelease` and ignores the result, so a failed link looks just like a dead button. The start-up scene calls `setIdleTimer(false)` and moves on. The listing client reports a connection problem through `showAlert`, so an alert that is dropped there loses the only message meant for the user. It makes more sense to report inside `Native`, where the reason is known, than to ask every caller to do it.

The obvious destination would be the `LogSink` that `Native` already owns, but I don't want to use it. That sink is the app's console log: the script player reads it, and its lines are numbered and counted. Extra lines there would change what its readers see and could upset a test that counts or compares them. SDL is already included here and its logging is a separate channel, which goes to standard error by default on a desktop. I use `SDL_LOG_CATEGORY_APPLICATION`, because its default threshold in SDL2 lets info and warning messages through, while most other categories show only more severe ones.

The quoted text needs some care. A refused address is by definition a string that failed a check, and `isWebAddress` rejects control characters among other things, so the string may well contain a line break. Alert titles are also arbitrary text. A small helper, `forLog`, puts the text in quotes, writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and stops after 200 input bytes, adding three dots after the closing quote. The worst case is 200 escaped bytes, or 800 characters, which is still a manageable line. The cut counts bytes, so it can split a multi-byte character at the end; I accept that for a diagnostic. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` if some header pulls in `<iomanip>`.

Take `openURL("not an address\n")`. Today the first condition returns `false` and nothing is written. With the change it still returns `false`, but SDL receives a warning that reads `address refused, not a web address: "not an address\x0a"`, on one line. If the address is valid but `started` is `false`, the text is `browser not started for` followed by the quoted address, so the two causes can be told apart. A successful launch is still recorded in `impl_->opened` and writes no diagnostic, since that list already holds it.

For alerts I want the whole life cycle at info level. Suppose the first alert of a run has the title "Check your internet connection" and two buttons, and the user releases the second. At present this only updates the record, removes the view and runs the callback. With the change there is `alert 1 opened with 2 buttons: "Check your internet connection"`, followed by `alert 1 closed by button 2`. Both numbers count from 1, which matches the `int(k) + 1` that is passed to `onButton`. The number identifies the alert when several are stacked, even if their titles are equal.

The closing line is written straight after the record is marked as closed, before the view is removed and before `onButton` runs. Anything the callback logs or opens therefore comes after the line that explains it. A release on an alert that is already closed still returns at the first check and writes nothing, because no state changes there. I log the button's number and not its label: the label would mean indexing the record's `buttons` with `k`, and I would have to check how the view treats an empty button list before relying on that.

An alert that is still open when `Native` is destroyed never gets its `onButton` call, so the destructor reports each such alert before it detaches the layer. This is information and not a warning, since quitting while an alert is showing is normal.

In SDL2, `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` return nothing, and they do nothing while the video subsystem is not initialised. Asking `SDL_IsScreenSaverEnabled` afterwards detects that: without video it answers true, so a request to disable the screen saver shows a mismatch and is worth a warning. This compares SDL's own state only; it can't prove that the desktop honoured the request. The stored `idleTimer` value stays what the caller asked for.

A test can install a function with `SDL_LogSetOutputFunction` and restore the previous one at the end. It should pin down the refused address with its escaped line break, a `urlLauncher` that returns `false`, the opened and closed lines of an alert, and the line for an alert left open at destruction. It should also check that `log().size()` doesn't change during any of the calls made while the object is alive, since keeping the console log untouched is the part most easily broken later.

@@ -8,6 +8,31 @@
 #include "platform/net/web_address.h"
 
 namespace drn {
+
+namespace {
+
+// Diagnostics go through SDL's log, never into the LogSink: that one holds the app's own lines.
+constexpr size_t kLoggedBytes = 200;
+
+// `text` in quotes for a diagnostic: control bytes are written as \xNN, so that it stays on one
+// line, and only its first kLoggedBytes bytes are taken.
+std::string forLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kLoggedBytes)) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += char(c);
+    }
+  }
+  out += text.size() > kLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 struct Native::Impl {
   Display& display;
@@ -32,6 +57,12 @@
 }
 
 Native::~Native() {
+  // Nobody will answer these any more: their onButton never runs.
+  for (size_t k = 0; k < impl_->alerts.size(); ++k) {
+    if (!impl_->alerts[k].open) continue;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "alert %zu still open at shutdown: %s", k + 1,
+                forLog(impl_->alerts[k].title).c_str());
+  }
   // Our layer's handlers point at this object: take it off the stage with us.
   if (Group* layer = impl_->layer.get()) layer->detach();
 }
@@ -51,9 +82,15 @@
 void Native::showAlert(const std::string& title, const std::string& message,
                        std::vector<std::string> buttons, std::function<void(int index)> onButton) {
   Group* layer = impl_->layer.get();
-  if (!layer) return;
+  if (!layer) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "alert not shown, its layer is gone: %s",
+                forLog(title).c_str());
+    return;
+  }
   size_t which = impl_->alerts.size();
   impl_->alerts.push_back({title, message, buttons, true});
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "alert %zu opened with %zu buttons: %s", which + 1,
+              buttons.size(), forLog(title).c_str());
   layer->toFront();
   auto& view = layer->add<Group>();
   view.name = "alert";
@@ -66,6 +103,8 @@
                  [impl, which, viewHandle, onButton = std::move(onButton)](size_t k) {
                    if (!impl->alerts[which].open) return;
                    impl->alerts[which].open = false;
+                   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "alert %zu closed by button %zu",
+                               which + 1, k + 1);
                    if (Group* v = viewHandle.get()) v->removeSelf();
                    if (onButton) onButton(int(k) + 1);
                  });
@@ -83,10 +122,18 @@
 }
 
 bool Native::openURL(const std::string& url) {
-  if (!isWebAddress(url)) return false;
+  if (!isWebAddress(url)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "address refused, not a web address: %s",
+                forLog(url).c_str());
+    return false;
+  }
   bool started =
       urlLauncher ? urlLauncher(url) : launchDesktopBrowser(url, impl_->app.environmentPrefix);
-  if (started) impl_->opened.push_back(url);
+  if (started) {
+    impl_->opened.push_back(url);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "browser not started for %s", forLog(url).c_str());
+  }
   return started;
 }
 
@@ -116,6 +163,11 @@
   } else {
     SDL_DisableScreenSaver();
   }
+  // Neither call reports anything, and both do nothing while SDL's video is not initialised.
+  if (bool(SDL_IsScreenSaverEnabled()) != enabled) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle timer turned %s, but the screen saver is %s",
+                enabled ? "on" : "off", enabled ? "still disabled" : "still enabled");
+  }
 }
 bool Native::idleTimer() const {
   return impl_->idleTimer;
